The operations that work on selected, marked or visible objects each write the test for that state into their own callback, in differing forms. A reader has to search the body to see which objects a method covers. The clipboard copy depends on a comment to keep its object count in step with the objects it writes.

Choosing objects by these states should be expressed in one way, apart from the change made to them. Results and order must stay as they are. The list's position should still end past the last object, now also when an exception cuts such a walk short.

The methods I am looking at do two jobs at once. They decide which objects they cover, and they say what happens to those objects. Today both jobs sit inside the lambda handed to ForEachObject, so the call itself always reads as "every object", and the real scope only appears in the first line or two of the body.

The test also takes several forms. AlignSelected, DeleteMarked and DeselectAll use a guard clause with an early return. MoveSelectedBy, AttachSelectedTo and MarkSelected use a positive if. DetachSelectedAnchored, Deselect and ApplyFillToSelected join the selection test with a second condition of their own. None of these is wrong, but a reader has to work out each one separately, and a new operation can easily be written without the test.

CopySelectedToClipboard is where this matters most. It writes the kind, then the count from GetSelectedCount, then the objects. The count comes from a hand-written loop over the links, and the objects come from a separate lambda with its own if. A comment says that the two must use the same test. If only one of them ever changed, the block would announce a number of objects that it does not hold.

What I want is a range that yields the objects in a given state, so that an operation becomes an ordinary range-based for whose header names its scope. The three states involved, IsSelected, IsMarked and IsVisible, are all const members of DiagramObject that take no argument and return bool. A pointer to member function is therefore enough as the filter. IsVisible is virtual, and a call through such a pointer still dispatches to the override.

The simplest alternative is to collect the matching objects into a vector first and then loop over it. I decide against it because it changes the moment of the test. ForEachObject reaches each object in turn, and the lambda asks for its state only then. With a vector, the state of every object would be fixed before the first change. If changing one object could remove a later one, the vector would also hold a dangling pointer. I do not know that any object does this, but I see no reason to introduce the risk, or an allocation on every move.

Another option is a wrapper that adds the test around a callback and leaves ForEachObject in charge. That would preserve the behaviour too, but the bodies would stay lambdas, with return meaning "next object". A new member such as a selected-only ForEachObject would need the header, and the need is local to this implementation. A small iterator and range in an unnamed namespace keep it here.

The iterator has to keep the one property that DeleteMarked relies on. ForEachObject fetches the next link before it calls the callback, which makes deleting the current object safe. The new iterator stores the next link at the moment it settles on an object, and its increment starts from that stored link without touching the object again. It must not look ahead for the next matching object at that point, because this would ask later objects for their state too early. The search therefore happens in the increment, after the loop body has run.

The second property is the list's own position. ForEachObject ends with SetPosition(-1), and code that mixes these calls with GetNextSelected can observe that. I put the same call in the destructor of the range, which a range-based for runs when the loop ends. There is one small difference: if a call in the loop body throws, the position is now also set past the end, whereas ForEachObject would skip that step. I consider this the better outcome, because the position is then the same however the walk ends.

GetSelectedCount must not move the position, as its comment promises that it can be called inside a GetNextSelected loop. It is also const. So it uses the bare iterator on GetFirst and not the range. That gives the clipboard copy what it needs, since its count and its objects are now found by the same search with the same state. The early returns for an empty list and for a count of 0 stay in front of the walk, so in those cases the position is still left alone.

Take a list of three objects A, B and C, where A and C are selected. Today GetSelectedCount gives 2, the block starts with the kind and 2, and the lambda serializes A and C. With the range, the iterator settles on A, stores the link to B, passes over B because it is not selected, and settles on C. The count is again 2 and the same two objects follow in the same order, so the bytes do not change.

AlignSelected needs a little more than a new loop header. Its callback holds the selection test, the check for an equal rectangle, a switch over six modes and the final SetRect. Once the scope moves out, the switch still buries the rest, so I move the calculation into a function that returns the shift as a Size. For a reference of (100, 50, 200, 90) and an object of (130, 10, 170, 30), mode 0 shifts by -30 and gives (100, 10, 140, 30), both before and after. Mode 2 shifts by 30 and gives (160, 10, 200, 30).

A mode outside 0 to 5 currently falls into the default branch, and SetRect is called with the rectangle unchanged. I keep that: the function returns an empty Size and the call still takes place. Skipping a zero shift looks tempting, but SetRect is virtual and an override may do more than store the value, so dropping the call would be a separate decision. The check against the reference rectangle stays in the loop and becomes a continue.

In the methods with a second condition, only the state moves into the loop header. Deselect with mode 2 and object B, with A, B and C all selected, still clears A and C and leaves B, because the comparison with the given object remains in the body. Clearing an object's selection while standing on it is harmless, as the iterator does not ask for its state again. ApplyFillToSelected likewise keeps its comparison of the fills. The comment at the top of the file says that the changes go through a callback given to ForEachObject, which will no longer be true of these methods, so it has to be corrected.

The existing tests for this list already call DeleteMarked, CopySelectedToClipboard, AlignSelected, Deselect, MarkSelected and SelectAllVisible, and they should pass unaltered. Beyond that, a test should pin down deletion of neighbouring marked objects, including the first and the last one, since that exercises the stored link. Another should check that the stored count matches the serialized objects when the selection has gaps. A third should check that GetNextSelected returns null straight after MoveSelectedBy, and that GetSelectedCount leaves a running GetNextSelected loop undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Runs operations over one list of drawing objects, often only the selected or marked ones. The
- * methods mainly pick the objects and leave the change itself to each object, through a callback
- * given to ForEachObject. Selection and mark are separate states: MarkSelected carries the first
+ * methods mainly pick the objects and leave the change itself to each object. Those that go by the
+ * selection, the mark or the visibility loop over a PickedObjects range; most of the others give
+ * ForEachObject a callback. Selection and mark are separate states: MarkSelected carries the first
  * over to the second, and DeleteMarked goes by the mark alone. GetFirstSelected and
  * GetNextSelected instead step the list's own position, so a loop over them must not be mixed with
  * calls that move it, such as HitTest.
@@ -17,9 +18,86 @@
 #include "engine/platform/memory_block.h"
 #include "engine/util/drawing_globals.h"
 
+#include <iterator>
 #include <optional>
 
 namespace vorrel {
+
+namespace {
+
+// A state of an object by which the walks below pick: selected, marked or visible.
+using ObjectState = bool (DiagramObject::*)() const;
+
+// Steps over the objects of a list that are in the given state and passes over the others. The
+// next link is taken before an object is handed out, so the object may be deleted before the step
+// to the next one. A later object is asked for its state only when the step reaches it.
+class PickedIterator {
+ public:
+  PickedIterator(ListElement* first, ObjectState state) : m_state(state) { Settle(first); }
+
+  DiagramObject* operator*() const { return m_object; }
+  PickedIterator& operator++() {
+    Settle(m_next);
+    return *this;
+  }
+  bool operator==(std::default_sentinel_t) const { return m_object == nullptr; }
+
+ private:
+  // Stops at the first object in the state from e on, e itself included.
+  void Settle(ListElement* e) {
+    m_object = nullptr;
+    m_next = nullptr;
+    for (; e; e = e->GetNext()) {
+      DiagramObject* o = static_cast<DiagramObject*>(e);
+      if (!(o->*m_state)()) continue;
+      m_object = o;
+      m_next = o->GetNext();
+      return;
+    }
+  }
+
+  ObjectState m_state;
+  DiagramObject* m_object = nullptr;
+  ListElement* m_next = nullptr;
+};
+
+// The objects of a list in the given state, in list order, for a range-based for. Like
+// ForEachObject it leaves the list's position past the end, here when the range goes away.
+class PickedObjects {
+ public:
+  PickedObjects(ObjectList& list, ObjectState state) : m_list(list), m_state(state) {}
+  ~PickedObjects() { m_list.SetPosition(-1); }
+
+  PickedObjects(const PickedObjects&) = delete;
+  PickedObjects& operator=(const PickedObjects&) = delete;
+
+  PickedIterator begin() const { return PickedIterator(m_list.GetFirst(), m_state); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  ObjectList& m_list;
+  ObjectState m_state;
+};
+
+// The most common pick.
+PickedObjects SelectedIn(ObjectList& list) { return PickedObjects(list, &DiagramObject::IsSelected); }
+
+// How far r has to move to line up with ref. Modes 0 to 2 align left edges, centres and right
+// edges, 3 to 5 the same from top to bottom; any other mode moves nothing. With the reference's
+// left at 100 and the object's at 130, mode 0 gives -30.
+Size AlignmentShift(const Rect& ref, const Rect& r, int mode) {
+  switch (mode) {
+    case 0: return {ref.left - r.left, 0};
+    case 1: return {ref.CenterPoint().x - r.CenterPoint().x, 0};
+    case 2: return {ref.right - r.right, 0};
+    case 3: return {0, ref.top - r.top};
+    case 4: return {0, ref.CenterPoint().y - r.CenterPoint().y};
+    case 5: return {0, ref.bottom - r.bottom};
+    default: return {};
+  }
+}
+
+}  // namespace
 
 ObjectList::~ObjectList() { RemoveAll(); }
 
@@ -47,9 +125,8 @@
 // inside a GetNextSelected loop.
 int ObjectList::GetSelectedCount() const {
   int n = 0;
-  for (const ListElement* e = GetFirst(); e; e = e->GetNext()) {
-    if (static_cast<const DiagramObject*>(e)->IsSelected()) ++n;
-  }
+  // The bare iterator, as a PickedObjects range would move the position.
+  for (PickedIterator it(GetFirst(), &DiagramObject::IsSelected); it != std::default_sentinel; ++it) ++n;
   return n;
 }
 
@@ -59,41 +136,29 @@
   const DiagramObject* reference = selection ? selection->GetCurrentObject() : nullptr;
   if (!reference) return;
   const Rect ref = reference->GetRect();
-  ForEachObject([&](DiagramObject* o) {
-    if (!o->IsSelected()) return;
+  for (DiagramObject* o : SelectedIn(*this)) {
     Rect r = o->GetRect();
     // Passes over the reference object itself, and any other that already has the same rectangle.
-    if (r == ref) return;
-    // Modes 0 to 2 align left edges, centres and right edges, 3 to 5 the same from top to bottom.
-    // Each shifts by the difference and keeps the size: with the reference's left at 100 and the
-    // object's at 130, the shift is -30.
-    switch (mode) {
-      case 0: r.OffsetRect(ref.left - r.left, 0); break;
-      case 1: r.OffsetRect(ref.CenterPoint().x - r.CenterPoint().x, 0); break;
-      case 2: r.OffsetRect(ref.right - r.right, 0); break;
-      case 3: r.OffsetRect(0, ref.top - r.top); break;
-      case 4: r.OffsetRect(0, ref.CenterPoint().y - r.CenterPoint().y); break;
-      case 5: r.OffsetRect(0, ref.bottom - r.bottom); break;
-      default: break;
-    }
+    if (r == ref) continue;
+    const Size shift = AlignmentShift(ref, r, mode);
+    r.OffsetRect(shift.cx, shift.cy);
     o->SetRect(r);
-  });
+  }
 }
 
 std::unique_ptr<MemoryBlock> ObjectList::CopySelectedToClipboard() {
   if (!GetFirst()) return nullptr;
   // All objects of a list have one kind.
   const int kind = AsObject(GetFirst())->GetKind();
-  // The count goes in front of the objects, so it must use the same test as the loop that
-  // serializes them. The kind comes first in the block, where PeekGlobalInt reads it.
+  // The count goes in front of the objects. It is found with the same iterator and state as the
+  // loop that serializes them, so the two agree. The kind comes first in the block, where
+  // PeekGlobalInt reads it.
   const int n = GetSelectedCount();
   if (n == 0) return nullptr;
   Archive ar;
   ar.WriteInt32(kind);
   ar.WriteInt32(n);
-  ForEachObject([&ar](DiagramObject* o) {
-    if (o->IsSelected()) o->Serialize(ar);
-  });
+  for (DiagramObject* o : SelectedIn(*this)) o->Serialize(ar);
   return std::make_unique<MemoryBlock>(ar.Data());
 }
 
@@ -120,25 +185,22 @@
 }
 
 void ObjectList::DeleteMarked() {
-  ForEachObject([](DiagramObject* o) {
-    if (!o->IsMarked()) return;
+  for (DiagramObject* o : PickedObjects(*this, &DiagramObject::IsMarked)) {
     // Runs while the object is still whole, before its destructor. As the object is deleted during
-    // the walk, ForEachObject must not touch it after the callback.
+    // the walk, the iterator must not touch it when it steps on.
     o->PrepareDelete();
     delete o;
-  });
+  }
 }
 
 void ObjectList::AttachSelectedTo(int boxIndex, int x, int y) {
-  ForEachObject([&](DiagramObject* o) {
-    if (o->IsSelected()) o->AttachTo(boxIndex, x, y);
-  });
+  for (DiagramObject* o : SelectedIn(*this)) o->AttachTo(boxIndex, x, y);
 }
 
 void ObjectList::DetachSelectedAnchored() {
-  ForEachObject([](DiagramObject* o) {
-    if (o->IsSelected() && o->IsAnchored()) o->Detach();
-  });
+  for (DiagramObject* o : SelectedIn(*this)) {
+    if (o->IsAnchored()) o->Detach();
+  }
 }
 
 void ObjectList::DetachAnchoredTo(int boxIndex) {
@@ -166,9 +228,7 @@
 }
 
 void ObjectList::MoveSelectedBy(int dx, int dy, int flag) {
-  ForEachObject([&](DiagramObject* o) {
-    if (o->IsSelected()) o->MoveBy(dx, dy, flag);
-  });
+  for (DiagramObject* o : SelectedIn(*this)) o->MoveBy(dx, dy, flag);
 }
 
 void ObjectList::SetMarkAll(int value) {
@@ -179,11 +239,10 @@
   // Without a view nothing is deselected at all, since each object that loses its selection is
   // also invalidated in it.
   if (!view) return;
-  ForEachObject([view](DiagramObject* o) {
-    if (!o->IsSelected()) return;
+  for (DiagramObject* o : SelectedIn(*this)) {
     o->SetSelected(0);
     o->Invalidate(view);
-  });
+  }
 }
 
 // Mode 1 deselects just the given object, mode 2 all but that one, and any other mode all of them.
@@ -193,24 +252,21 @@
     if (object) object->SetSelected(0);
     return;
   }
-  ForEachObject([&](DiagramObject* o) {
-    if (o->IsSelected() && !(mode == 2 && o == object)) o->SetSelected(0);
-  });
+  for (DiagramObject* o : SelectedIn(*this)) {
+    if (mode == 2 && o == object) continue;
+    o->SetSelected(0);
+  }
 }
 
 void ObjectList::SelectAllVisible() {
-  ForEachObject([](DiagramObject* o) {
-    if (o->IsVisible()) o->SetSelected(1);
-  });
+  for (DiagramObject* o : PickedObjects(*this, &DiagramObject::IsVisible)) o->SetSelected(1);
 }
 
 void ObjectList::MarkSelected() {
   // Clears marks left from earlier, or a following DeleteMarked would also take objects that are
   // not selected.
   SetMarkAll(0);
-  ForEachObject([](DiagramObject* o) {
-    if (o->IsSelected()) o->SetMark(1);
-  });
+  for (DiagramObject* o : SelectedIn(*this)) o->SetMark(1);
 }
 
 void ObjectList::RemapAnchors(int oldIndex, int newIndex) {
@@ -225,16 +281,14 @@
     // This changes the caller's format.
     format.text.fontIndex = found == format.text.fontIndex ? ObjectFormat::kUnchanged : found;
   }
-  ForEachObject([&format](DiagramObject* o) {
-    if (o->IsSelected()) o->ApplyFormat(format);
-  });
+  for (DiagramObject* o : SelectedIn(*this)) o->ApplyFormat(format);
   return 0;
 }
 
 void ObjectList::ApplyFillToSelected(const FillInfo& fill) {
-  ForEachObject([&fill](DiagramObject* o) {
-    if (o->IsSelected() && !(o->GetFill() == fill)) o->SetFill(fill);
-  });
+  for (DiagramObject* o : SelectedIn(*this)) {
+    if (!(o->GetFill() == fill)) o->SetFill(fill);
+  }
 }
 
 // Entries carry no object identity: ReadAnchors matches them by place in the list, so the objects
